A toast plan is made before the transaction that applies it opens, so the other process can delete, switch off or change an alarm in between. Applying the plan then schedules a toast for an alarm that is gone or off, or replaces a changed alarm's new toast with one for the old time. Applying a plan should schedule nothing for a planned record that is no longer stored or is a regular alarm now switched off. If a planned record has otherwise changed, every toast under its identifier should stay untouched. Unchanged alarms should be renewed as today.

ApplyPlan trusts its argument completely. Inside Database::Write it withdraws the toasts of each AlarmId in the plan and then calls ScheduleToast for each entry. The entries themselves come from PlanStoredToasts, which reads the records with ReadStoredRecords(true, true) and returns. Both the app and the agent call the two as ApplyPlan(PlanStoredToasts(...)), so the records are read as an argument, before the write transaction opens. The existing comment promises that the other process never sees a half-renewed identifier, but nothing guarantees that the plan still matches the store once the lock is held.

The gap can be more than a moment, because Database::Write waits for a lock held by the other process. That process may be holding the lock precisely because it is saving an alarm, so the wait tends to end just after the plan has become stale.

Take a regular alarm with AlarmId "a1", stored under "RKa1", switched on and due at 07:00, and a plan made at 06:10. If the user deletes it before the transaction opens, the present lines still withdraw "a1" and schedule a 07:00 toast, so a deleted alarm rings. If the user moves it to 07:30 instead, and the app has already scheduled that toast, the present lines remove the 07:30 toast and put the 07:00 one back. With the new lines, the first case finds no "RKa1" in the store and does nothing for "a1". The second finds a different stored text and leaves the 07:30 toast where it is.

The most direct cure would be to plan inside the transaction. ApplyPlan receives only the finished list, though, not the nowUtcMs and includeOverdue it was made with, and giving it those would change a signature that two programs call. Wrapping both calls in Database::Write at the call sites would also work, but each caller would have to remember it. Checking the plan against the store inside ApplyPlan protects its callers and keeps planning and applying separate. The check must run inside the Write callback, because the other process cannot commit a record between it and the scheduling there.

For the comparison I use StoredRecord::Text, the stored form that the record was read from. Each planned entry already carries it in Source, and a second ReadStoredRecords call yields the present one. Comparing texts covers the whole record without a field-by-field comparison that someone must extend whenever Record grows. It can call a record changed when the difference does not affect its toast. In that case the existing toast merely misses one renewal, which is the milder mistake.

A stale entry needs one of two treatments. If the record is gone, or is a regular alarm that is now off, it has nothing left to ring, so its entry alone is dropped. If the record has changed in any other way, the whole identifier is left alone. The reason is that DeleteScheduledToastNotification works by identifier, and a regular alarm shares its identifier with its snoozed copy. Suppose "RKa1" is unchanged but "SZa1" has moved from 06:20 to 06:30. Renewing only the regular alarm would also withdraw the new 06:30 toast. I rely here on the process that saves a change also scheduling its toast, which is probably so but still has to be checked in the save paths. The IsOn test applies only to regular records, since snoozed copies are planned whatever their IsOn says.

An entry with an empty Text did not come from ReadStoredRecords, so there is nothing to compare it with. I treat it as current, which keeps a plan put together by hand working as it does now. One related case stays outside this check: a snoozed copy created after planning has no entry in the plan. Telling it from an old copy that has already rung would need a lookup in the occurrence ledger, which ApplyPlan does not make.

The cost is one more read of the alarm records while the write lock is held. That should be small next to the toast writes, and a QHash by key keeps each lookup cheap. The order of work does not change: all withdrawals still come before any scheduling, and the surviving entries keep the order of the plan. The file comment and the comment on untouched identifiers both need to mention the check.

Tests should make a plan, alter the store, and then apply the plan. Deleting the record or switching it off must leave no new toast for it. Moving its time must leave a toast already scheduled for the new time in place. A changed snoozed copy must protect the toasts of the whole identifier, whereas a deleted one must still let its regular alarm be renewed. An untouched store must give the same toasts as before, and so must an entry with an empty Text.

@@ -1,8 +1,8 @@
 /*
  * Derives a toast plan from the stored alarm records and hands it to the toast manager. Planning
- * and applying are separate steps: PlanStoredToasts only returns the plan, and ApplyPlan withdraws
- * old toasts and schedules the new ones in one database transaction. Nothing is kept here between
- * calls.
+ * and applying are separate steps: PlanStoredToasts only returns the plan, and ApplyPlan, in one
+ * database transaction, drops the entries whose record is no longer stored as planned, withdraws
+ * old toasts and schedules the new ones. Nothing is kept here between calls.
  */
 #include "AlarmCore/Toasts.h"
 #include "AlarmCore/C.h"
@@ -14,6 +14,7 @@
 #include "Platform/Log.h"
 #include "Platform/OccurrenceLedger.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace AlarmCore {
@@ -37,6 +38,48 @@
     return PlanToasts(ReadStoredRecords(true, true), q);
 }
 
+namespace {
+
+// How the record of a planned entry stands in the store when the plan is applied.
+enum class PlannedRecordState { Current, Changed, Gone };
+
+PlannedRecordState StateOf(const PlannedOccurrence& p, const QHash<QString, StoredRecord>& stored)
+{
+    // An entry without a stored form was not read from the store: it is taken as it is.
+    if (p.Source.Text.isEmpty()) return PlannedRecordState::Current;
+    const auto it = stored.constFind(p.Source.Key);
+    if (it == stored.constEnd()) return PlannedRecordState::Gone;
+    if (it->Text == p.Source.Text) return PlannedRecordState::Current;
+    // A regular alarm switched off has nothing left to ring, just like a deleted one. A snoozed
+    // copy rings whatever its IsOn says.
+    if (it->Type == AlarmType::Regular && !it->Alarm.IsOn) return PlannedRecordState::Gone;
+    return PlannedRecordState::Changed;
+}
+
+// The entries that may still be scheduled, in the order of the plan. To be called inside the
+// transaction that schedules them.
+QList<PlannedOccurrence> CurrentEntries(const QList<PlannedOccurrence>& plan)
+{
+    QHash<QString, StoredRecord> stored;
+    for (const StoredRecord& r : ReadStoredRecords(true, true)) stored.insert(r.Key, r);
+
+    // Toasts are withdrawn by identifier, which a regular alarm and its snoozed copy share. When
+    // one of the two has changed, renewing the other would withdraw the changed one's new toast.
+    QSet<QString> changed;
+    for (const PlannedOccurrence& p : plan) {
+        if (StateOf(p, stored) == PlannedRecordState::Changed) changed.insert(p.Source.Alarm.AlarmId);
+    }
+
+    QList<PlannedOccurrence> current;
+    for (const PlannedOccurrence& p : plan) {
+        if (changed.contains(p.Source.Alarm.AlarmId)) continue;
+        if (StateOf(p, stored) == PlannedRecordState::Current) current.append(p);
+    }
+    return current;
+}
+
+} // namespace
+
 void ScheduleToast(const PlannedOccurrence& p)
 {
     const Record& a = p.Source.Alarm;
@@ -48,18 +91,20 @@
 
 void ApplyPlan(const QList<PlannedOccurrence>& plan)
 {
-    // One transaction: the other process never sees an identifier withdrawn and not yet renewed.
+    // One transaction: the other process never sees an identifier withdrawn and not yet renewed,
+    // and cannot change a record between the check against the store and the scheduling.
     Platform::Database::Write([&](sqlite3*) {
+        const QList<PlannedOccurrence> current = CurrentEntries(plan);
         // All withdrawals come before any scheduling. If the two were interleaved, withdrawing for
         // a snoozed copy would also remove the toast just scheduled for its regular alarm.
-        // Identifiers that are not in the plan keep their toasts.
+        // Identifiers without a current entry in the plan keep their toasts.
         QSet<QString> withdrawn;
-        for (const PlannedOccurrence& p : plan) {
+        for (const PlannedOccurrence& p : current) {
             if (withdrawn.contains(p.Source.Alarm.AlarmId)) continue;
             withdrawn.insert(p.Source.Alarm.AlarmId);
             Notifications::ToastManager::DeleteScheduledToastNotification(p.Source.Alarm.AlarmId);
         }
-        for (const PlannedOccurrence& p : plan) ScheduleToast(p);
+        for (const PlannedOccurrence& p : current) ScheduleToast(p);
     });
 }
 
